Several checks in the cross-thread queue tests can't report the fault they exist for, because the test hangs first. If one of the posts from the two workers is lost or refused, the interface thread waits for it without end. The same happens when advancing the clock does not wake GetMessage for the timer, when a message box returns without ever opening, or when an open box does not answer the worker's send. Each of these faults should end in an ordinary test failure within a bounded time, while the healthy behaviour is checked as strictly as today.

The weakness is that three tests wait for exactly the event whose absence they should report. While the layer behaves, the wait ends and the checks after it pass. When it misbehaves, the wait never ends, so the check that names the fault is never reached. A hung binary says much less than a failed expectation, and it also takes the remaining tests with it.

The clearest case is the test with two posting workers. The owner loops while got.size() is below 2 * kEach, and afterwards asserts that the size equals 2 * kEach. Apart from GetMessageA returning 0, the loop can only be left once the size has been reached, so the assertion can hardly fail. A refused post is just as bad: ASSERT_TRUE inside the worker lambda returns from that worker alone, and the owner goes on waiting for messages that nobody will send.

Take message 1500 of worker 2 being lost, with everything else arriving. Under the present lines got stops at 3999 entries, 3999 is below 4000, and GetMessageA blocks for good. What I want is for the loop to end because the workers are finished and the queue is empty, so that ASSERT_EQ sees 3999 against 4000 and says so.

So the end of the loop has to depend on the workers, not on the count. I give the workers a shared counter, running, which starts at 2. Each worker decrements it and then posts WM_NULL, whether its posts succeeded or not. The owner continues while running is above zero or PeekMessageA still finds a message. The order of decrement and post matters: if the owner reads a non-zero counter and blocks, the wake-up of the remaining worker is still to come. If that WM_NULL were refused because the queue is full, there would be other messages to return from GetMessageA, and the next read of the counter would see the new value.

I considered stopping at the first WM_NULL instead, but that makes the ending depend on one post being accepted, in a test about posts that may not be. I also considered leaving the loop as soon as the workers are done and draining the rest with PumpUntilIdle. Keeping GetMessageA for every message stays closer to what the test exercises now. Draining the queue also catches something the present loop can miss: an extra copy of the very last message stays in the queue today, because the loop stops at 4000 entries, while the new loop collects 4001.

In the worker the ASSERT_TRUE becomes an EXPECT_TRUE followed by a break. It is just as strict, since a refused post still fails the test and still ends that worker's posting, but the worker now reaches its decrement and its wake-up. The failure text can then also name the message number and the worker.

The message box test has two ways to hang. If MessageBoxA returns without a box ever showing up in OpenModalBoxes, the worker spins in its search and the owner waits in t.join(). If the box does open but its loop does not serve sends, the worker is stuck in SendMessageA and the owner in the box, so neither can release the other. The second case is the very behaviour that the expected result of 10 is meant to pin down.

For the first case, the owner sets a flag once MessageBoxA has returned, and the worker's search gives up on it. In a healthy run this cannot cut the search short, because the responder leaves the box open and only the worker answers it after the send. For the second case a third thread is needed, since both existing ones are blocked. It waits for the send to be over and, failing that, answers the open box with IDNO. ui_test.h allows AnswerModal from any thread, so this is a supported use.

Closing the box that way is not enough on its own, because the worker's send is still pending and a plain join would hang again. The owner therefore pumps with PumpUntil until the worker reports that it is done, and joins afterwards. The late send may then still return 10, but answer is IDNO rather than IDYES, so the test fails as it should. In the good case the send returns 9 + 1 = 10, the box is answered with IDYES, and the extra thread ends as soon as send_over is set.

The timer test has the same flaw in another form: its loop runs until fired is set, and EXPECT_TRUE(fired) follows. Here the rescue needs some care, because a WM_NULL posted right after Advance would wake GetMessageA by itself and hide a missing wake-up by the clock. The worker therefore waits for fired first and keeps the outcome in fired_in_time, and only then posts. If the clock wakes the owner, fired_in_time is true and the WM_NULL merely ends the pump. If it does not, fired_in_time is already false, even if the timer is delivered after the rescue.

Both bounded waits share one small helper that polls a flag on the real steady clock. It cannot use the layer's clock, because the fixture switches that to virtual time, which stands still until a test moves it. Ten seconds is also the default limit of WaitForSleepers, and it only costs time in a run that has already gone wrong. The polling interval of one millisecond keeps healthy runs quick.

No new test is needed, since these are tests themselves; what has to hold is that every existing expectation stays. The order check per worker, the result 10, the disabled owner during the box and the fired flag are all still checked. PumpUntil probably tests its flag before each GetMessageA, and the new callers rely on that by setting done before they post. A send that no thread ever serves, not even the pumping owner, would still block its worker, but that is a broader failure than the one this test is about.

@@ -24,6 +24,17 @@
   }
 }
 
+// Waits in real time, on a thread that does not pump, until `flag` is set. Returns false when it is
+// still unset after ten seconds, so that a test can fail instead of hanging.
+bool SetWithinLimit(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(UiTest, PostsFromTwoWorkersAllArriveInEachWorkersOrder) {
@@ -36,14 +47,27 @@
     got.push_back(w);
     return 0;
   };
+  std::atomic<int> running{2};
   auto worker = [&](WPARAM tag) {
     // Packs the worker's tag above bit 20 and the counter below it. Message 5 of worker 2 is
     // 0x200005; 2000 messages stay far below the 2^20 limit.
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageA(top, WM_USER + 1, tag | WPARAM(i), 0));
+    for (int i = 0; i < kEach; ++i) {
+      bool posted = PostMessageA(top, WM_USER + 1, tag | WPARAM(i), 0);
+      EXPECT_TRUE(posted) << "message " << i << " of worker " << (tag >> 20);
+      // Leaves the loop only, not the worker: the owner still needs the wake-up below.
+      if (!posted) break;
+    }
+    --running;
+    PostMessageA(top, WM_NULL, 0, 0);
   };
   std::thread a(worker, WPARAM(1) << 20), b(worker, WPARAM(2) << 20);
   MSG m;
-  while (got.size() < 2 * kEach && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+  // Ends when both workers are finished and the queue is empty, not at the expected count: a lost
+  // message must reach the size check below instead of being waited for.
+  while (running.load() > 0 || PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!GetMessageA(&m, nullptr, 0, 0)) break;
+    DispatchMessageA(&m);
+  }
   a.join();
   b.join();
   ASSERT_EQ(got.size(), size_t(2 * kEach));
@@ -89,24 +113,38 @@
   tarn::ui::SetModalResponder([](const tarn::ui::ModalBox&) { return 0; });  // left open
   LRESULT result = 0;
   bool owner_enabled_during_box = true;
+  std::atomic<bool> box_returned{false}, send_over{false}, done{false};
   std::thread t([&] {
     std::shared_ptr<tarn::ui::ModalBox> box;
     // Waits until the box is really open; a send made earlier might be answered before the box's
-    // own loop is running.
-    while (!box) {
+    // own loop is running. Gives up when MessageBoxA has returned and there is no box to find.
+    while (!box && !box_returned) {
       auto open = tarn::ui::OpenModalBoxes();
       if (!open.empty()) box = open.front();
       std::this_thread::yield();
     }
-    result = SendMessageA(top, WM_USER + 3, 9, 0);  // answered by the box's loop
+    if (box) result = SendMessageA(top, WM_USER + 3, 9, 0);  // answered by the box's loop
+    send_over = true;
     // Must be sampled before the box is answered, because closing it enables the owner again.
     owner_enabled_during_box = IsWindowEnabled(top);
-    tarn::ui::AnswerModal(box, IDYES);
-  });
-  // Blocks here until the worker answers the box. Only the box's own loop can serve the worker's
-  // send meanwhile, and it returns 9 + 1 = 10.
+    if (box) tarn::ui::AnswerModal(box, IDYES);
+    done = true;
+    PostMessageA(top, WM_NULL, 0, 0);
+  });
+  // A box whose loop does not serve the send would keep both threads waiting for each other. This
+  // one then closes it with the wrong answer, which fails the test.
+  std::thread guard([&] {
+    if (SetWithinLimit(send_over)) return;
+    for (auto& open : tarn::ui::OpenModalBoxes()) tarn::ui::AnswerModal(open, IDNO);
+  });
+  // Blocks here until the box is answered, by the worker unless something is wrong. Only the box's
+  // own loop can serve the worker's send meanwhile, and it returns 9 + 1 = 10.
   int answer = MessageBoxA(top, "Continue?", "Question", MB_YESNO);
-  t.join();
+  box_returned = true;
+  // Pumps before joining, so that a send the box left unanswered can still complete.
+  PumpUntil(done);
+  t.join();
+  guard.join();
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(result, 10);
   EXPECT_FALSE(owner_enabled_during_box);
@@ -200,21 +238,27 @@
   // The timer follows the virtual clock, so 40 ms pass when the worker advances it and not by
   // waiting.
   SetTimer(top, 1, 40, nullptr);
-  std::atomic<bool> fired{false};
+  std::atomic<bool> fired{false}, done{false};
+  bool fired_in_time = false;
   Rec().handlers[WM_TIMER] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
     fired = true;
     return 0;
   };
-  std::thread t([] {
+  std::thread t([&] {
     // Moves the virtual clock while the owner blocks in GetMessage.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Advances by exactly the timer's period, so the timer must fire when it becomes due, not just
     // after.
     tarn::clock::Advance(40 * tarn::clock::kNsPerMs);
-  });
-  MSG m;
-  while (!fired && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
-  t.join();
+    // The posted wake-up would hide a clock that fails to wake the owner, so the outcome is taken
+    // before it.
+    fired_in_time = SetWithinLimit(fired);
+    done = true;
+    PostMessageA(top, WM_NULL, 0, 0);
+  });
+  PumpUntil(done);
+  t.join();
+  EXPECT_TRUE(fired_in_time) << "advancing the clock did not wake GetMessage";
   EXPECT_TRUE(fired);
   KillTimer(top, 1);
 }
